The orientation tests check all eight EXIF orientations only on JPEG files that hold one grey component in baseline coding. Real photos are mostly three-component colour, and many files saved for the web are progressive, so a fault in turning those upright would pass unnoticed here. Please run the eight orientations on grey and on three-component files, each both baseline and progressive, with the same upright picture expected every time. Each combination should appear as a test of its own, with the coding in its name, so that a failure says which kind of file went wrong.

`Stored` builds the JPEG that `UprightTest` decodes, and it fixes the coding of that file. It sets `desc.components` to 1 and leaves `progressive` alone, which in `JpegFixture` defaults to false. Each of the eight orientations is therefore checked on a single-component baseline file and on nothing else. The pixel order varies from case to case, but the way the pixels are coded does not.

That matters because turning a picture upright comes after decoding, and decoding probably takes different routes for different files. A one-component file has to be spread out to BGRA, while a three-component file goes through colour conversion and chroma upsampling. A progressive file arrives in several scans, which libjpeg collects in whole-image buffers before it hands out rows. If one of those routes mixed up the stored and the upright sizes, the present cases would not show it.

The fixture already offers what I need: `JpegFixture` has `components` and `progressive`, and `EncodeJpeg` takes both. I only have to let the test choose them. I describe a coding with a small struct, `JpegCoding`, which holds a name, a component count and the progressive flag, and I pass it to `Stored` as a second parameter.

That parameter defaults to `kGreyBaseline`, which is one component and not progressive, exactly what `Stored` sets today. Other callers that pass only an orientation case keep the same file without being touched. I prefer this to a second builder for colour files, because the mapping from the two sides to `x` and `y` is the delicate part and should exist once.

The colour files need some care over what they contain. Genuinely coloured blocks would bleed into each other through subsampled chroma, and the comparison would then need a looser tolerance. I keep the grey picture and write each grey into all three samples instead. Equal red, green and blue convert to a luma equal to that grey and to neutral chroma, so the chroma planes are flat everywhere and there is nothing to bleed. The expected picture can stay as it is. The price is that a swap of red and blue would not show here, but that is a question of colour conversion and not of orientation.

Take the `Rotate90` case, value 6, whose first row lies along the right side and whose first column lies along the top. The stored file is 32 pixels wide and 48 high. Its first stored pixel is the upright pixel at x 47, y 0, which is in the top right block and has grey 100. Today `Stored` pushes a single 100 for it, and the whole file has 1536 samples. With a three-component coding it pushes 100 three times, and the file has 4608 samples, which is the width times height times components that `JpegFixture` asks for. With `kGreyBaseline` it still pushes one 100 and still ends at 1536.

The sample loop and `desc.components` have to agree, because a mismatch would make the encoder read the wrong number of bytes per row. Both take their number from `coding.components`, so they cannot drift apart. The progressive flag does not affect the samples at all. The quality stays at 100 for each coding, so a progressive file should decode to the same values as its baseline counterpart once all its scans are read.

For the test itself I combine the orientation cases with four codings: `GreyBaseline`, `GreyProgressive`, `ColourBaseline` and `ColourProgressive`. I considered a loop over the codings inside the test body, which would keep the present test names. However, the body already loops over fits, and a failed `ASSERT_TRUE` on one coding would return and hide the codings after it. As parameters, the eight orientations become 32 separate tests. The parameter part of a name changes from `Rotate90` to, for example, `Rotate90_ColourProgressive`, so a filter that spells out the old full name no longer matches, while one that ends in a wildcard after the orientation still does.

The parameter is now a tuple, so the body takes the orientation case out of it first. The expected `Orientation` is needed in two checks, once for `JpegOrientation(file)` and once for the decoded picture, so I compute it once as `orientation`. The expectations keep their meaning: the tag is read correctly, the decoded picture records the same orientation, and its source size is the upright one for each fit the test tries. `JpegCoding` gets a `PrintTo` like the one `OrientationCase` has, so a failure message prints the name of the coding and not its raw bytes.

What the tests should pin down is that the coding makes no difference: whichever of the four is used, an orientation gives the same upright picture. I expect the decoder to satisfy this already, since its contract speaks of a JPEG photo without setting any coding apart. The opening comment of the file lists what is covered, so it should mention grey and colour, baseline and progressive.

@@ -1,5 +1,5 @@
-// JPEG photos turned upright by their EXIF orientation: all eight, with and without a fit, and
-// every broken tag taken as stored.
+// JPEG photos turned upright by their EXIF orientation: all eight, grey and colour, baseline and
+// progressive, with and without a fit, and every broken tag taken as stored.
 #include <gtest/gtest.h>
 
 #include "codecs/exif.h"
@@ -47,13 +47,28 @@
   *os << c.name;
 }
 
+// How the file codes its pixels. A colour file holds the same greys, each as three equal samples:
+// its chroma is flat, so nothing bleeds across the block edges.
+struct JpegCoding {
+  const char* name;
+  int components;
+  bool progressive;
+};
+
+void PrintTo(const JpegCoding& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr JpegCoding kGreyBaseline{"GreyBaseline", 1, false};
+
 // The file's stored pixels: stored (sx, sy) is the upright pixel the two sides put there.
-JpegFixture Stored(const OrientationCase& c) {
+JpegFixture Stored(const OrientationCase& c, const JpegCoding& coding = kGreyBaseline) {
   const bool sideways = c.firstRow == Side::kLeft || c.firstRow == Side::kRight;
   JpegFixture desc;
   desc.width = sideways ? kUprightHeight : kUprightWidth;
   desc.height = sideways ? kUprightWidth : kUprightHeight;
-  desc.components = 1;
+  desc.components = coding.components;
+  desc.progressive = coding.progressive;
   desc.quality = 100;
   Expected upright = Upright(kUprightWidth, kUprightHeight);
   const int lastX = kUprightWidth - 1, lastY = kUprightHeight - 1;
@@ -88,18 +103,23 @@
           x = lastX - sx;
           break;
       }
-      desc.samples.push_back(upright.At(x, y)[0]);
+      for (int i = 0; i < coding.components; ++i) {
+        desc.samples.push_back(upright.At(x, y)[0]);
+      }
     }
   }
   return desc;
 }
 
-class UprightTest : public ::testing::TestWithParam<OrientationCase> {};
+class UprightTest : public ::testing::TestWithParam<std::tuple<OrientationCase, JpegCoding>> {};
 
 TEST_P(UprightTest, EveryOrientationDecodesToTheSameUprightPicture) {
+  const OrientationCase& stored = std::get<0>(GetParam());
+  const JpegCoding& coding = std::get<1>(GetParam());
+  const Orientation orientation = static_cast<Orientation>(stored.value);
   const ByteSet file =
-      WithSegment(EncodeJpeg(Stored(GetParam())), OrientationSegment(GetParam().value));
-  EXPECT_EQ(JpegOrientation(file), static_cast<Orientation>(GetParam().value));
+      WithSegment(EncodeJpeg(Stored(stored, coding)), OrientationSegment(stored.value));
+  EXPECT_EQ(JpegOrientation(file), orientation);
   struct FitCase {
     FitSize fit;
     int width, height;
@@ -110,7 +130,7 @@
     SCOPED_TRACE(::testing::Message() << "fit " << f.fit.width << "x" << f.fit.height);
     const DecodeResult r = DecodePicture(file, f.fit);
     ASSERT_TRUE(r.picture) << Describe(r);
-    EXPECT_EQ(r.picture->orientation, static_cast<Orientation>(GetParam().value));
+    EXPECT_EQ(r.picture->orientation, orientation);
     EXPECT_EQ(r.picture->sourceWidth, kUprightWidth);
     EXPECT_EQ(r.picture->sourceHeight, kUprightHeight);
     const int diff = MaxDifference(r.picture, Upright(f.width, f.height));
@@ -121,15 +141,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exif, UprightTest,
-    ::testing::Values(OrientationCase{"AsStored", 1, Side::kTop, Side::kLeft},
-                      OrientationCase{"Mirror", 2, Side::kTop, Side::kRight},
-                      OrientationCase{"Rotate180", 3, Side::kBottom, Side::kRight},
-                      OrientationCase{"Flip", 4, Side::kBottom, Side::kLeft},
-                      OrientationCase{"Transpose", 5, Side::kLeft, Side::kTop},
-                      OrientationCase{"Rotate90", 6, Side::kRight, Side::kTop},
-                      OrientationCase{"Transverse", 7, Side::kRight, Side::kBottom},
-                      OrientationCase{"Rotate270", 8, Side::kLeft, Side::kBottom}),
-    [](const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(OrientationCase{"AsStored", 1, Side::kTop, Side::kLeft},
+                          OrientationCase{"Mirror", 2, Side::kTop, Side::kRight},
+                          OrientationCase{"Rotate180", 3, Side::kBottom, Side::kRight},
+                          OrientationCase{"Flip", 4, Side::kBottom, Side::kLeft},
+                          OrientationCase{"Transpose", 5, Side::kLeft, Side::kTop},
+                          OrientationCase{"Rotate90", 6, Side::kRight, Side::kTop},
+                          OrientationCase{"Transverse", 7, Side::kRight, Side::kBottom},
+                          OrientationCase{"Rotate270", 8, Side::kLeft, Side::kBottom}),
+        ::testing::Values(kGreyBaseline, JpegCoding{"GreyProgressive", 1, true},
+                          JpegCoding{"ColourBaseline", 3, false},
+                          JpegCoding{"ColourProgressive", 3, true})),
+    [](const ::testing::TestParamInfo<std::tuple<OrientationCase, JpegCoding>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A file stored as the upright picture, with an orientation tag broken in one way.
 struct BrokenCase {
